The comparison between our JSON code and nlohmann/json runs on a single document, a conversation, so each run gives one write ratio and one read ratio. Neither says how we fare on text dense with escapes or on numbers, where a writer or reader can be slow without the conversation showing it. Please measure those two kinds of document as well, at about the same size, and print each document's size and ratios under its own name. The names of the comparison cases should say which document they use. Preparing a document must not count towards a read case's time.

The program times our JSON writer and reader beside nlohmann/json's dump() and parse(), and main prints how the two compare. All four comparison cases take their input from documentText(), which holds one string: a serialized conversation of the target size. The result is one line for writing and one for reading, each ending in a ratio. Everything we learn about JSONValue against the other library therefore rests on the mix of bytes that one document happens to have.

That mix is narrow. The tool result in the conversation is a run of 600 identical letters followed by a line break, the word quoted in double quotes, a tab and a short path. That makes 616 characters, of which four need an escape. The comment above it says the escapes are there so that the writer escapes and the reader unescapes at all, and they do serve that purpose. At this density, though, a slow escape path barely moves the mean.

Numbers are probably even rarer in the conversation, since a chat is mostly text. JSONValue promises whole numbers without a fraction and the shortest round-trip text otherwise, and formatting and parsing such values is a separate piece of work from copying strings. If that piece is slow, the current ratios hardly show it. A single average would also hide the case where we win on plain text and lose on numbers.

I want two more documents beside the conversation, each leaning hard on one of these paths. The first is an array of source files, as a tool might return them, where each line of source has a tab, quotes, backslashes and a line break. The second is an array of rows of numbers that mixes whole values with fractions, and small values with large ones. I keep the conversation because it is the file format the program really writes, and its ratio remains the most relevant one.

One alternative is to put more escapes and numbers into the conversation itself. That would still give one ratio per step, with the causes blended together, and it would also change the input of the two whole-path cases, so their figures could no longer be compared with earlier ones. Separate documents leave the conversation's content alone and let a reader of the output see which kind of input is responsible.

For the source text, take index 3. Each line of that file is a tab, a call to log with a quoted path that has doubled backslashes, an escaped n, and a line break. That is 23 characters, and nine of them need an escape in JSON: the tab, two quotes, five backslashes and the line break. The conversation's tool result has four in 616, so the new document exercises the escape path far more often per byte.

For the numbers, index 3 gives the row 3, 3000009, 0.75, -0.5714285714285714 and 0.25. It holds a short whole number, a longer one, two short fractions and one that needs all its digits. I compute the fourth value from index + 1 rather than index, because zero divided by a negative number is negative zero, and I don't want the benchmark to depend on how either library writes that.

The two libraries do not store numbers alike. nlohmann/json reads a whole number as an integer, while JSONValue holds every number as a double. I don't try to even this out, because the comparison concerns the time to get from text to a usable document and back, and the representation is part of each design. It is worth remembering when reading the ratio for numbers, where a gap may come from that choice rather than from a careless loop.

Growing both new documents takes the same loop: make an item, add its serialized length, and stop once the target is reached. I write it once and pass in the function that makes an item. The count leaves out commas and brackets, so the finished text lands a little above the target, by at most one item plus the punctuation. Since the size follows targetBytes(), a short run stays short for the new documents too.

The texts go in a map from name to text, built once and kept, so both libraries still work on the same bytes. An enumeration with a name function and a separate cache would also work, but it would spell out the same three names in several places. With the map, a case takes the document's name as its argument, and main walks the map to print. A mistyped name in a registration throws from at() on the first run of that case, which is loud enough for a benchmark.

The timing needs care. Today the read cases call documentText() inside the timed lambda. In a full run this is harmless, because the write cases come first and have built the text, and the existing comment relies on that order. When a filter selects only a read case, however, the first iteration builds the document on the clock. Later calls with more iterations overwrite the mean, so the damage is probably small, but building three documents would make it larger. Both read cases therefore take a reference to the text before timedCase starts its clock, which also keeps the map lookup out of each iteration.

The means need keys that tell the documents apart. timedCase now receives the document's name as well as the step, and joins them with a space, so an entry reads "numbers read ours". main builds the same string from the map's key, "write" or "read", and the suffix. The check with contains stays ahead of the division, so a filter that leaves out one side of a pair still skips that ratio instead of dividing by a zero entry.

Two things change for whoever runs this. BM_WriteOurs becomes BM_WriteOurs/conversation, with the escapes and numbers variants beside it, and the other three comparison cases follow the same pattern. A filter on the bare name still matches, since the library searches for the pattern within the name, but it now selects three cases; a pattern anchored at the end no longer matches. The summary also prints a size line for each document, and the ratio lines begin with the document's name. Any script that reads the old summary text still has to be checked.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. A short run without a filter should print three size lines and six ratio lines, with each size slightly above 64 KB. A run filtered to the read cases of numbers should still print the three sizes, and then one ratio line, for "numbers read". The arithmetic of a ratio line is unchanged: 4 ms against 5 ms still prints 0.80.

@@ -1,7 +1,8 @@
 // Reading and writing a conversation file of about 1 MB (64 KB when TOVIK_BENCH_SHORT is set
 // and not "0"): the whole path (messages to text and back), and our JSON writer and reader
-// beside nlohmann/json's dump() and parse() of the same document in the same run, with the
-// ratios printed at the end.
+// beside nlohmann/json's dump() and parse() of the same document in the same run. The two are
+// compared on the conversation and, at about the same size, on text dense with escapes and on
+// numbers, with the ratios for each document printed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
                                                                      {"limit", 5},
                                                                      {"filters", JSONValue::array({"news", "docs"})}})})}};
     // The line break, quotes and tab make the writer escape and the reader unescape, which the
-    // long run of one letter would not.
+    // long run of one letter would not. The "escapes" document below is the dense case.
     Message results{Message::Role::user,
                     {ContentBlock::toolResult(ToolResult{"call_" + n, std::string(600, 'r') + "\n\"quoted\"\tpath/x", false})}};
     Message answer{Message::Role::assistant,
@@ -83,10 +84,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Built on the first call and kept, so our code and nlohmann/json work on the same bytes.
-const std::string& documentText() {
-  static const std::string text = serializeConversation(conversation(targetBytes()));
-  return text;
+// One file of source code, as a tool might return it: each line of it has a tab, quotes,
+// backslashes and a line break to escape.
+JSONValue sourceFile(int index) {
+  const std::string n = std::to_string(index);
+  std::string source;
+  for (int line = 0; line < 20; ++line) source += "\tlog(\"C:\\\\runs\\\\" + n + "\\n\");\n";
+  return JSONValue::object({{"path", "src/part" + n + ".cpp"}, {"source", source}});
+}
+
+// Whole numbers and fractions, with few digits and with many. The fourth starts from index + 1,
+// because 0 / -7.0 would be a negative zero.
+JSONValue numberRow(int index) {
+  return JSONValue::array({index, index * 1000003LL, index * 0.25, (index + 1) / -7.0, 1.0 / (index + 1)});
+}
+
+// A JSON array of item(0), item(1) and so on, grown until the items reach targetBytes().
+std::string arrayText(JSONValue (*item)(int)) {
+  JSONValue items = JSONValue::array();
+  size_t size = 0;
+  for (int index = 0; size < targetBytes(); ++index) {
+    JSONValue next = item(index);
+    size += next.serialized().size();
+    items.push(std::move(next));
+  }
+  return items.serialized();
+}
+
+// The compared documents by name. Built on the first call and kept, so our code and
+// nlohmann/json work on the same bytes.
+const std::map<std::string, std::string>& documents() {
+  static const std::map<std::string, std::string> texts = {
+      {"conversation", serializeConversation(conversation(targetBytes()))},
+      {"escapes", arrayText(sourceFile)},
+      {"numbers", arrayText(numberRow)}};
+  return texts;
 }
 
 // Mean time per iteration of each case, by name, for the ratios.
@@ -99,56 +131,66 @@
 // may call a case several times with growing iteration counts; each call overwrites the entry, so
 // the last one stays. For example, 0.5 s over 100 iterations stores 0.005.
 template <class F>
-void timedCase(benchmark::State& state, const char* name, F&& work) {
+void timedCase(benchmark::State& state, const std::string& name, const char* step, F&& work) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  means()[name] = seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
-}
-
-void BM_WriteOurs(benchmark::State& state) {
-  const JSONValue document = *JSONValue::parse(documentText());
-  // This name is a key that main puts together again from "write" or "read" and the suffix; change
-  // both together.
-  timedCase(state, "write ours", [&] {
+  means()[name + " " + step] = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().at(name).size()));
+}
+
+void BM_WriteOurs(benchmark::State& state, const char* name) {
+  const JSONValue document = *JSONValue::parse(documents().at(name));
+  // Both names make a key that main puts together again from the document's name, "write" or
+  // "read" and the suffix; change both together.
+  timedCase(state, name, "write ours", [&] {
     std::string text = document.serialized();
     benchmark::DoNotOptimize(text);
   });
 }
 
-void BM_WriteNlohmann(benchmark::State& state) {
-  const nlohmann::json document = nlohmann::json::parse(documentText());
-  timedCase(state, "write nlohmann", [&] {
+void BM_WriteNlohmann(benchmark::State& state, const char* name) {
+  const nlohmann::json document = nlohmann::json::parse(documents().at(name));
+  timedCase(state, name, "write nlohmann", [&] {
     std::string text = document.dump();
     benchmark::DoNotOptimize(text);
   });
 }
 
-void BM_ReadOurs(benchmark::State& state) {
+void BM_ReadOurs(benchmark::State& state, const char* name) {
+  // Taken before the clock starts, because the first call builds the documents.
+  const std::string& text = documents().at(name);
   // The parsed document dies inside the lambda, so freeing it counts towards the time, here as in
   // the nlohmann/json case.
-  timedCase(state, "read ours", [&] {
-    auto document = JSONValue::parse(documentText());
+  timedCase(state, name, "read ours", [&] {
+    auto document = JSONValue::parse(text);
     benchmark::DoNotOptimize(document);
   });
 }
 
-void BM_ReadNlohmann(benchmark::State& state) {
-  timedCase(state, "read nlohmann", [&] {
-    auto document = nlohmann::json::parse(documentText());
+void BM_ReadNlohmann(benchmark::State& state, const char* name) {
+  const std::string& text = documents().at(name);
+  timedCase(state, name, "read nlohmann", [&] {
+    auto document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   });
 }
 
 BENCHMARK(BM_SerializeConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConversation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
-// Cases run in the order registered, so in a full run the write cases have already built the
-// shared text, before their own timing starts.
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
+// Four cases for each document; the last argument is its name in documents().
+BENCHMARK_CAPTURE(BM_WriteOurs, conversation, "conversation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNlohmann, conversation, "conversation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, conversation, "conversation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNlohmann, conversation, "conversation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOurs, escapes, "escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNlohmann, escapes, "escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, escapes, "escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNlohmann, escapes, "escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOurs, numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNlohmann, numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNlohmann, numbers, "numbers")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,16 +202,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& m = means();
-  std::fprintf(stderr, "document of %zu bytes\n", documentText().size());
-  for (const char* step : {"write", "read"}) {
-    const std::string ours = std::string(step) + " ours", theirs = std::string(step) + " nlohmann";
-    // A filter can leave out either case. Checking first also keeps the operator[] below from
-    // adding a zero entry and dividing by it.
-    if (!m.contains(ours) || !m.contains(theirs)) continue;
-    // Seconds become milliseconds, and a ratio below 1 means ours is faster: 4 ms against 5 ms
-    // prints 0.80.
-    std::fprintf(stderr, "%s: ours %.3f ms, nlohmann/json %.3f ms, ours / theirs %.2f\n", step, m[ours] * 1e3,
-                 m[theirs] * 1e3, m[ours] / m[theirs]);
+  for (const auto& [name, text] : documents()) {
+    std::fprintf(stderr, "%s: document of %zu bytes\n", name.c_str(), text.size());
+    for (const char* step : {"write", "read"}) {
+      const std::string key = name + " " + step;
+      const std::string ours = key + " ours", theirs = key + " nlohmann";
+      // A filter can leave out either case. Checking first also keeps the operator[] below from
+      // adding a zero entry and dividing by it.
+      if (!m.contains(ours) || !m.contains(theirs)) continue;
+      // Seconds become milliseconds, and a ratio below 1 means ours is faster: 4 ms against 5 ms
+      // prints 0.80.
+      std::fprintf(stderr, "%s: ours %.3f ms, nlohmann/json %.3f ms, ours / theirs %.2f\n", key.c_str(),
+                   m[ours] * 1e3, m[theirs] * 1e3, m[ours] / m[theirs]);
+    }
   }
   return 0;
 }
